The caption window's test takes its expected wording from the same constants the program displays, so a misspelt caption passes. It also checks the white background only once. The five captions' exact wording, and a clean background before each, should be pinned because users see them.

The test collects what is drawn in the caption window and compares it with a list built from `kTestCaptions`. The video header declares that array as the captions shown before the tests, so the program's text and the expectation probably come from the same place. The comparison therefore proves the order of captions and tests, but says nothing about the wording. The background check is also thin: five `PatBlt` calls are required, but only `whites[0]` has its arguments examined, and nothing relates any of the fills to the text drawn over them.

I want the five captions spelled out as literals in the expected list. Checking `kTestCaptions` against literals in a separate test would also catch a misspelling, but comparing the recorded `DrawTextA` text covers both the wording and what actually reaches the window. For the background, the event list already exists to compare order, so a fill of the caption window becomes one more event in it. The expected pattern is then a fill, a caption and the test's context, five times over. The comment that describes two kinds of event has to change with it.

Suppose the second caption in the constants became "Testing DIB blit...". Today both sides of the comparison change together and the test passes; with the literal "Testing DIB blits..." it fails and the output shows both texts. Suppose instead that the third fill had a height of 50 rather than 80. Today it passes, because only the first fill is compared; checking every element of `whites` against 0, 0, 100, 80 and `kWhiteness` makes it fail.

A fill issued after its caption would wipe the text while still leaving five fills, and the combined order catches that case too. The existing count of five stays, since a loop over an empty `whites` would otherwise pass. An intentional rewording of a caption will now need a matching change in this test, which I accept for text that users read.

@@ -320,25 +320,34 @@
     FakeGraphics& g = rig.g();
     const Handle test = rig.TestWindow();
     const Handle caption = rig.CaptionWindow();
-    // Both kinds of event go into one list so that their order can be compared: a caption, then
-    // the context of its test, five times over.
+    // All three kinds of event go into one list so that their order can be compared: the caption
+    // window whitened, a caption, then the context of its test, five times over.
     std::vector<std::string> events;
     for (const auto& call : g.calls) {
+        // A fill that came after its caption would wipe the text out again.
+        if (call.name == "PatBlt" && g.WindowOf(call.dc) == caption) events.push_back("white");
         if (call.name == "DrawTextA" && g.WindowOf(call.dc) == caption) {
             events.push_back(call.text);
             EXPECT_EQ(call.args[5], 0x40010);
         }
         if (call.name == "GetDC" && call.args[0] == static_cast<std::int64_t>(test)) events.push_back("test");
     }
-    std::vector<std::string> expected;
-    for (const char* text : kTestCaptions) expected.insert(expected.end(), {text, "test"});
+    // The wording is written out and not taken from kTestCaptions, so that a slip in the captions
+    // the user reads fails here.
+    const std::vector<std::string> expected = {
+        "white", "Testing text scrolling...", "test",
+        "white", "Testing DIB blits...",      "test",
+        "white", "Testing line drawing...",   "test",
+        "white", "Testing Pattern blits...",  "test",
+        "white", "Testing text drawing...",   "test"};
     EXPECT_EQ(events, expected);
     // The caption window is whitened over its whole client area first.
     const auto whites = rig.Calls("PatBlt", caption);
     ASSERT_EQ(whites.size(), 5u);
     // The caption window is 100 x 100 and its caption bar takes 20 rows, hence a client area of
     // 100 x 80.
-    EXPECT_EQ(whites[0].args, (std::vector<std::int64_t>{0, 0, 100, 80, platform::kWhiteness}));
+    for (const auto& white : whites)
+        EXPECT_EQ(white.args, (std::vector<std::int64_t>{0, 0, 100, 80, platform::kWhiteness}));
 }
 
 // Every object a test makes is gone when the test gives its context back.
